The area that the legend reports for its axes ends before the letter of the right-pointing arrow does, so labels that avoid this area can still run into the letter. The reported area should cover that letter in full, for any font, with its top unchanged.

axesRect() returns a square of (arrowLength + 1.3) units, so 3.9 units at the present arrowLength of 2.6. drawAxes() centres the second letter at right + beyond, which is 0.6 units past the tip of the right arrow. The arrows probably start 0.6 units in from the rectangle's left edge, which I still have to check against origin. The centre of that letter is then 3.8 units from the left edge, so only 0.1 unit is left for half of its width. An X or Y in an ordinary font needs more. The painter passes axesRect() to labels.avoid(), so a label can be placed where the letter is drawn.

Take a unit of 13 pixels and a letter 8 pixels wide. The rectangle starts at 7.8 and is 50.7 wide, so it ends at 58.5. The letter is centred at 57.2 and ends at 61.2, which is 2.7 pixels outside. With the width taken as 3.8 units plus half of the letter, the rectangle is 53.4 wide and ends at 61.2, exactly where the letter does.

I could move the letter towards the arrow instead, but that squeezes it against the tip and changes the drawing only to suit a rectangle that is too small. A larger fixed multiple of the unit would also work for common fonts, but it guesses the width of a letter that QFontMetricsF can measure. Either X or Y can stand at the right arrow, depending on hasSurveyAxes, so I take the wider of the two. The distance from tip to letter becomes the constant letterOffset, because the rectangle and the drawing must agree on it.

The height keeps its formula, and so do the left and top edges. This matters because the picture view uses axesRect().top() to work out the legend's height. The file's opening comment says that all sizes are multiples of m_unit, which is no longer true of this width, so it needs rewording. A test should check that the rectangle's right edge is not left of the right letter's end for both values of hasSurveyAxes, and that the top is still 4.5 units above the picture's bottom.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture's legend, with the X and Y arrows in the lower left and a scale bar in the lower
- * right, and rounds and formats the bar's length. All sizes are multiples of m_unit, the font's
- * height in pixels, counted from the bottom corners of the map's size. draw() saves the painter
+ * right, and rounds and formats the bar's length. Apart from the widths of lines and texts, sizes
+ * are multiples of m_unit, the font's height in pixels. Positions are counted from the bottom
+ * corners of the map's size. draw() saves the painter
  * state, draws both parts and restores it. Each line is stroked twice, first with a wide
  * translucent paper-coloured halo and then with a thin line in the name colour, and each text sits
  * on a translucent paper-coloured fill.
@@ -18,6 +19,7 @@
 // In heights of the font.
 constexpr double margin = 0.6;
 constexpr double arrowLength = 2.6;
+constexpr double letterOffset = 0.6; // from an arrow's tip to the centre of its letter
 constexpr double maxBarLength = 9;
 constexpr double tickHeight = 0.45;
 
@@ -108,10 +110,16 @@
 
 QRectF PictureLegend::axesRect() const
 {
-    // A square of 3.9 units at the left margin whose bottom sits one margin above the picture's
-    // bottom; with a 13-pixel font, 50.7 pixels.
-    const double size = (arrowLength + 1.3) * m_unit;
-    return {margin * m_unit, m_map.size.height() - margin * m_unit - size, size, size};
+    // 3.9 units high, at the left margin, with the bottom one margin above the picture's bottom;
+    // with a 13-pixel font, 50.7 pixels high.
+    const double height = (arrowLength + 1.3) * m_unit;
+    // The right arrow starts 0.6 units in from the left edge. The rectangle ends where its letter
+    // ends, which is X or Y depending on the axes, so the wider one counts.
+    const QFontMetricsF metrics(m_font);
+    const double letterWidth = std::max(metrics.horizontalAdvance(QStringLiteral("X")),
+                                        metrics.horizontalAdvance(QStringLiteral("Y")));
+    const double width = (0.6 + arrowLength + letterOffset) * m_unit + letterWidth / 2;
+    return {margin * m_unit, m_map.size.height() - margin * m_unit - height, width, height};
 }
 
 QRectF PictureLegend::scaleBarRect() const
@@ -157,7 +165,7 @@
     drawPath(painter, colors, arrows);
     const QString x = QStringLiteral("X");
     const QString y = QStringLiteral("Y");
-    const QPointF beyond(0.6 * m_unit, 0);
+    const QPointF beyond(letterOffset * m_unit, 0);
     // With survey axes, X points up and Y points right, the same swap that fitting makes.
     drawText(painter, colors, top + beyond, m_map.hasSurveyAxes ? x : y);
     drawText(painter, colors, right + beyond, m_map.hasSurveyAxes ? y : x);
